The atlas tests check only parts of what a parse returns. Some regions have their far edges checked but not the near ones, others have one half of their original size or offset checked, and the second page of the older-key text is hardly looked at. A parser could swap two numbers or lose a default and still pass. I want these tests to pin position, size, trimming and all four texture coordinates of the regions they read from older and newer keys, the page fields and defaults, and the page callback's order across two pages.

The atlas parser turns one short text into many small numbers, and the tests pick out only some of them. For the region named turned, the present checks cover u2, v2, originalWidth and offsetY, but not u, v, originalHeight or offsetX. For last, they cover the page and originalWidth, and nothing about its place. Each of those fields comes from a number in the text or from a default, so each can be wrong independently of the others.

The newer-key test shows this best. Its text gives head the line bounds: 2, 3, 10, 20 and the line offsets: 1, 2, 12, 24. The present lines check width, height, both offsets, originalHeight, u2 and v2. They never check originalWidth, which should be 12, nor x, y, u and v.

Suppose the parser computed the near edges of head from the wrong axis, giving u = 3 / 64 and v = 2 / 64. Under the present lines the test passes, because only u2 = 22 / 64 and v2 = 13 / 64 are compared. Under the new lines, expectPageBox is called with 2, 3, 22 and 13, so u is compared with 2 / 64 and v with 3 / 64, and both comparisons fail.

The size-from-callback test has a similar hole. The callback sets the page to 8 wide and 16 high, and the region is 4 x 4 at the origin. Only v2 is checked today, against 4 / 16. If u2 were divided by the height by mistake, it would be 0.25 instead of 0.5 and nobody would know. With the whole box checked, u2 has to equal 4 / 8. The present line also dereferences the result of findRegion directly, so a missing region would crash the test instead of failing it, and an ASSERT_NE in front removes that.

The simplest fix would be to write out the missing EXPECT_ lines next to the present ones. That makes roughly a dozen comparisons for each region, and such a list hides exactly the kind of omission I am trying to remove. I prefer three small helpers, each covering one complete group of fields: expectPacked for x, y, width and height, expectOriginal for the untrimmed size and the offsets, and expectPageBox for the four texture coordinates. A call that leaves out one of the four numbers does not compile.

One helper that takes everything at once would need about fourteen numbers in a row, which is unreadable at the call site. Designated initialisers on a struct would help with that, but they need C++20, and I do not want to assume that the tests are built with it. Groups of four numbers stay readable, and the order in expectPacked matches the way the text writes bounds, or x and y followed by a size.

expectPageBox takes the box in page pixels and divides by the size of region.page. This lets the call show the same numbers that the comments work out, such as 22 and 14 for plain. It has one weakness: if the parser stored a wrong page size and used it consistently, the division in the helper would agree with the mistake. The present checks divide by literal page sizes and would catch that, so I must not lose it. Each present test that gets the helper therefore also checks the page's width and height against literals. The helper asserts that region.page is not null before it divides.

A failure inside a helper is reported at the helper's own line, which says little when several regions use it. Each helper therefore opens a SCOPED_TRACE with the region's name, so the output says which region is wrong.

The expectations for turned regions need care, because two conventions meet there. AtlasRegion documents that sizes are those before rotation and that the area on the page is height x width when rotated. So turned keeps a width of 20 and a height of 10 in expectPacked, while its page box runs from 30, 0 to 40, 20. Having both calls next to each other makes the distinction visible, and a parser that swapped the stored size would fail the first call even if the box came out right.

Defaults deserve explicit checks as well. The region last has no rotation, trimming or index of its own, so it should be upright, have index -1, have no offset and take its packed size of 8 x 8 as the original size. Today only the original width of that list is checked. In the newer-key test the page has a size and the pma flag but no format, filter or repeat line, and AtlasPage declares RGBA8888, Nearest for both filters and no repeat. I check these values there, because the older-key pages do set those fields and would not reveal a lost default.

In the older-key test I also look at the second page. It should have its own path, size, filters and repeat setting, so a parser that carried the first page's repeat: xy over to the next page would be caught. I add a check that the first page is not premultiplied and that the atlas holds exactly three regions. I check the count and not the order of regions(), because the declaration says nothing about order.

The page callback is documented as being called once per page, in file order, before any uv is computed. The present callback test has a single page, so it cannot show order or repetition. A new test uses two pages without a size line and records each name that the callback sees. It expects a.png and then b.png, once each. The callback gives a.png 8 x 16 and b.png 32 x 64, and both pages hold a 4 x 4 region at 2, 4. The same pixel box from 2, 4 to 6, 8 must then produce u = 2 / 8 on the first page and u = 2 / 32 on the second. A parser that used one page's size for both regions would fail.

The test for Windows line ends gets a small addition for the same reason. It shows that a carriage return does not stick to a name, but says nothing about numbers, and each size line there ends in a number directly before a carriage return. Checking the page as 16 x 16 and the region as 4 x 4 at the origin covers that.

All expected values come from the texts in the tests, from the arithmetic in the existing comments, or from the documented fields of AtlasPage and AtlasRegion. The parser should therefore pass as it stands, though that still has to be confirmed by a run. The comparisons that go away are all repeated by a helper call or by a page size check. I also include the headers for shared_ptr, string and vector directly, since the file now uses all three by name.

@@ -9,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using eng::skel::Atlas;
 using eng::skel::AtlasPage;
+using eng::skel::AtlasRegion;
+
+// Checks the position on the page and the size before rotation.
+void expectPacked(const AtlasRegion& region, int x, int y, int width, int height) {
+    SCOPED_TRACE("region " + region.name);
+    EXPECT_EQ(region.x, x);
+    EXPECT_EQ(region.y, y);
+    EXPECT_EQ(region.width, width);
+    EXPECT_EQ(region.height, height);
+}
+
+// Checks the size before trimming and the offset of the packed part in it.
+void expectOriginal(const AtlasRegion& region, int width, int height, int offsetX, int offsetY) {
+    SCOPED_TRACE("region " + region.name);
+    EXPECT_EQ(region.originalWidth, width);
+    EXPECT_EQ(region.originalHeight, height);
+    EXPECT_EQ(region.offsetX, offsetX);
+    EXPECT_EQ(region.offsetY, offsetY);
+}
+
+// Checks all four texture coordinates against a box in page pixels. The page's own size is the
+// divisor, so a test that calls this checks that size too.
+void expectPageBox(const AtlasRegion& region, float left, float top, float right, float bottom) {
+    SCOPED_TRACE("region " + region.name);
+    ASSERT_NE(region.page, nullptr);
+    const float pageWidth = static_cast<float>(region.page->width);
+    const float pageHeight = static_cast<float>(region.page->height);
+    EXPECT_FLOAT_EQ(region.u, left / pageWidth);
+    EXPECT_FLOAT_EQ(region.v, top / pageHeight);
+    EXPECT_FLOAT_EQ(region.u2, right / pageWidth);
+    EXPECT_FLOAT_EQ(region.v2, bottom / pageHeight);
+}
 
 std::shared_ptr<const Atlas> parse(const std::string& text) {
     return Atlas::parse(text, [](AtlasPage& p) { p.texturePath = "dir/" + p.name; });
@@ -50,24 +86,38 @@
   size: 8, 8
 )");
     ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(atlas->regions().size(), 3u);
     const AtlasPage& one = atlas->pages()[0];
+    EXPECT_EQ(one.width, 128);
+    EXPECT_EQ(one.height, 64);
     EXPECT_EQ(one.texturePath, "dir/one.png");
     EXPECT_EQ(one.format, "RGBA4444");
     EXPECT_EQ(one.minFilter, "Linear");
     EXPECT_EQ(one.magFilter, "Nearest");
     EXPECT_TRUE(one.repeatX && one.repeatY);
+    EXPECT_FALSE(one.pma);
+
+    // Nothing carries over from the first page.
+    const AtlasPage& two = atlas->pages()[1];
+    EXPECT_EQ(two.texturePath, "dir/two.png");
+    EXPECT_EQ(two.width, 32);
+    EXPECT_EQ(two.height, 32);
+    EXPECT_EQ(two.format, "RGBA8888");
+    EXPECT_EQ(two.magFilter, "Linear");
+    EXPECT_FALSE(two.repeatX || two.repeatY);
 
     auto* plain = atlas->findRegion("plain");
     ASSERT_NE(plain, nullptr);
     // A region points at the page object inside the atlas, so it is usable only while the atlas
     // lives.
     EXPECT_EQ(plain->page, &one);
-    EXPECT_FLOAT_EQ(plain->u, 2.0f / 128);
-    EXPECT_FLOAT_EQ(plain->v, 4.0f / 64);
+    EXPECT_EQ(plain->degrees, 0);
+    EXPECT_EQ(plain->index, -1);
+    expectPacked(*plain, 2, 4, 20, 10);
+    expectOriginal(*plain, 20, 10, 0, 0);
     // The far edge is position plus size over the page size: (2 + 20) / 128 across and (4 + 10) /
     // 64 down.
-    EXPECT_FLOAT_EQ(plain->u2, 22.0f / 128);
-    EXPECT_FLOAT_EQ(plain->v2, 14.0f / 64);
+    expectPageBox(*plain, 2, 4, 22, 14);
 
     // A turned region takes height x width on the page.
     auto* turned = atlas->findRegion("turned");
@@ -76,15 +126,19 @@
     EXPECT_EQ(turned->index, 2);
     // The 20 x 10 region takes 10 across and 20 down, so its edges are 30 + 10 = 40 and 0 + 20 =
     // 20.
-    EXPECT_FLOAT_EQ(turned->u2, 40.0f / 128);
-    EXPECT_FLOAT_EQ(turned->v2, 20.0f / 64);
-    EXPECT_EQ(turned->originalWidth, 24);
-    EXPECT_EQ(turned->offsetY, 3);
+    expectPageBox(*turned, 30, 0, 40, 20);
+    expectPacked(*turned, 30, 0, 20, 10);
+    expectOriginal(*turned, 24, 14, 1, 3);
 
     auto* last = atlas->findRegion("last");
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->page, &atlas->pages()[1]);
-    EXPECT_EQ(last->originalWidth, 8);   // no orig: the packed size
+    EXPECT_EQ(last->page, &two);
+    // No rotate, index, orig or offset: upright, index -1, the packed size and no offset.
+    EXPECT_EQ(last->degrees, 0);
+    EXPECT_EQ(last->index, -1);
+    expectPacked(*last, 0, 0, 8, 8);
+    expectOriginal(*last, 8, 8, 0, 0);
+    expectPageBox(*last, 0, 0, 8, 8);
     EXPECT_EQ(atlas->findRegion("missing"), nullptr);
 }
 
@@ -92,19 +146,23 @@
     // bounds holds x, y, width and height; offsets holds the offset and then the original size.
     auto atlas = parse("page.png\n   size: 64, 64\n   pma: true\nhead\n   bounds: 2, 3, 10, 20\n"
                        "   offsets: 1, 2, 12, 24\n   rotate: 90\n");
-    EXPECT_TRUE(atlas->pages()[0].pma);
+    const AtlasPage& page = atlas->pages()[0];
+    EXPECT_EQ(page.width, 64);
+    EXPECT_EQ(page.height, 64);
+    EXPECT_TRUE(page.pma);
+    // No format, filter or repeat line: the page keeps the defaults of AtlasPage.
+    EXPECT_EQ(page.format, "RGBA8888");
+    EXPECT_EQ(page.minFilter, "Nearest");
+    EXPECT_EQ(page.magFilter, "Nearest");
+    EXPECT_FALSE(page.repeatX || page.repeatY);
     auto* head = atlas->findRegion("head");
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->degrees, 90);
-    EXPECT_EQ(head->width, 10);
-    EXPECT_EQ(head->height, 20);
-    EXPECT_EQ(head->offsetX, 1);
-    EXPECT_EQ(head->offsetY, 2);
-    EXPECT_EQ(head->originalHeight, 24);
+    expectPacked(*head, 2, 3, 10, 20);
+    expectOriginal(*head, 12, 24, 1, 2);
     // Width and height stay as written, but the turned box on the page ends at 2 + 20 = 22 and 3 +
     // 10 = 13.
-    EXPECT_FLOAT_EQ(head->u2, 22.0f / 64);
-    EXPECT_FLOAT_EQ(head->v2, 13.0f / 64);
+    expectPageBox(*head, 2, 3, 22, 13);
 }
 
 TEST(Atlas, ByteOrderMarkAndWindowsLineEnds) {
@@ -112,7 +170,12 @@
     // The exact match shows that neither the byte order mark nor a carriage return sticks to the
     // name.
     EXPECT_EQ(atlas->pages()[0].name, "p.png");
-    EXPECT_NE(atlas->findRegion("r"), nullptr);
+    auto* r = atlas->findRegion("r");
+    ASSERT_NE(r, nullptr);
+    // Nor does a carriage return spoil the number before it.
+    EXPECT_EQ(atlas->pages()[0].width, 16);
+    EXPECT_EQ(atlas->pages()[0].height, 16);
+    expectPacked(*r, 0, 0, 4, 4);
 }
 
 TEST(Atlas, PageLoaderMaySupplyTheSize) {
@@ -122,7 +185,31 @@
         p.width = 8;
         p.height = 16;
     });
-    EXPECT_FLOAT_EQ(atlas->findRegion("r")->v2, 4.0f / 16);
+    EXPECT_EQ(atlas->pages()[0].width, 8);
+    EXPECT_EQ(atlas->pages()[0].height, 16);
+    auto* r = atlas->findRegion("r");
+    ASSERT_NE(r, nullptr);
+    expectPageBox(*r, 0, 0, 4, 4);
+}
+
+TEST(Atlas, PageLoaderSeesEachPageOnceInFileOrder) {
+    std::vector<std::string> seen;
+    auto atlas = Atlas::parse("a.png\nleft\n  xy: 2, 4\n  size: 4, 4\n\n"
+                              "b.png\nright\n  xy: 2, 4\n  size: 4, 4\n", [&seen](AtlasPage& p) {
+        seen.push_back(p.name);
+        p.width = p.name == "a.png" ? 8 : 32;
+        p.height = p.name == "a.png" ? 16 : 64;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "b.png"}));
+    auto* left = atlas->findRegion("left");
+    auto* right = atlas->findRegion("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The same box in pixels, but each region is measured against its own page.
+    EXPECT_FLOAT_EQ(left->u, 2.0f / 8);
+    EXPECT_FLOAT_EQ(right->u, 2.0f / 32);
+    expectPageBox(*left, 2, 4, 6, 8);
+    expectPageBox(*right, 2, 4, 6, 8);
 }
 
 TEST(Atlas, RefusesBadTextWithItsLine) {
